Every launch of Rowlark goes on to start the application, even when someone only wants to know which version is installed or how the program is called. In a terminal or a packaging script without a display there is no way to ask. Launching with `--version` as the sole argument should print the product name and version on standard output. Launching with `--help` as the sole argument should print that line, the description if there is one, and a short usage text. Neither should open a window. If the text cannot be written, the launch must fail with a message. Other launches stay as they are.

At present `run` is a single call: it passes `page_assets()` and `make_command_handler()` to `run_with`, and nothing in it looks at the command line. A launch with `--version` therefore takes the same path as a launch with no argument at all, and `run_with` begins by setting up a `shell::Builder`. What happens to the text `--version` later is decided in the setup step, which probably either takes it for a file name or ignores it. In both cases the user gets an application start instead of an answer, and on a machine without a display probably an error.

The information is already available in the process. `build_context_on_thread` returns a complete `shell::AppContext`, whose `config` holds the product name and whose `package` holds the version and the description. Building that context is separate from opening a window, so I can build it, print from it and stop. I prefer this to a version string written into this file, because a second copy would sooner or later disagree with the configured one.

The check could sit in `run` or in `run_with`. I choose `run`, because `run_with` is also what the end-to-end host calls with a page and a command handler of its own. That host should start exactly as it does now, whatever its command line looks like. Handling the options in `run_with` would give it behaviour it has no use for. The setup step would be the other candidate, but by then the shell is already starting, which is too late for a terminal without a display.

For the arguments I use `shell::process_arguments()`, which returns the program's own name first, so a launch with one argument gives a list of two entries. I accept an option only when the list has exactly two entries and the second equals `--version` or `--help` in full. That rule is deliberately narrow. A command line with further arguments keeps its present meaning, whatever that is, and I do not have to define how an option combines with a file. The cost is that `--version` followed by a file name is not answered, which I accept for a feature this small.

Take the arguments `rowlark` and `--version`, with a product name of `Rowlark` and a configured version of 1.4.0 as an example. Under the present lines `run` calls `run_with` and the application starts. Under the new lines `command_line_question` returns `Question::Version`, the context is built, `Rowlark 1.4.0` and a newline go to standard output, and `run` returns without reaching `run_with`. The process then ends as it does after a normal run, probably with status 0, since `main` most likely just returns.

Now take `rowlark`, `--version` and `data.csv`. The list has three entries, so `command_line_question` returns `std::nullopt` and `run` calls `run_with` with the same two values as today. The same holds for a launch with no argument, where the list has one entry, and for a launch with a single ordinary file name, which matches neither option. A file that is really called `--version` can no longer be named bare as the sole argument, but `./--version` does not match the option and still goes on to `run_with`. That is the usual convention, and it is the one change that an existing launch could notice.

The help text starts with the same name and version line, so both answers share the code that makes it. The description follows only when it is not empty, because an empty one would leave a stray blank line. The usage line takes the program name from the first argument, so it shows the command as the user typed it. It names one optional file, because the setup step already accepts a file on the command line. The two option names are constants used both for the comparison and for the text, so the help cannot advertise a spelling that the check does not accept.

Writing to standard output can fail, for example when it is redirected to a full device. A script that reads the version should not see success with empty output, so `print_or_die` checks the result of `fputs` and also flushes, because a buffered write often fails only at the flush. On failure it uses the existing `die`, which writes its message to standard error and exits with status 1. A context that cannot be built probably ends the process through `die` as well, which suits these options too: a version that cannot be determined should be an error.

I still pass `page_assets()` to the context build for these answers, although nothing of the page is printed. An empty page might be enough, but I would have to check that the context builder accepts one. The real page also keeps the context the same as the one the application runs with. Building it on the existing thread keeps the 8 MiB stack from `kContextStack`, so the large build step runs under the same conditions in both cases.

The helpers are local to this file, so a test has to start the program itself. It should pin down that `--version` alone prints one line with the configured name and version on standard output and exits successfully with no display available. It should check that `--help` begins with the same line and names both options. A launch with standard output on a full device should exit with status 1 and leave the message on standard error. The comment at the top of the file also needs a sentence on these two launches, because it describes how the application starts.

@@ -3,6 +3,9 @@
  * CsvCache, the command handler and the setup hook. It then builds the context on a short-lived
  * thread and hands it to the builder's run. The only data that thread shares with its caller is
  * the job it is given, and that job is read back only after the join.
+ *
+ * Before all that, run looks at the command line: --version or --help as the sole argument is
+ * answered on standard output from the context alone, and no window opens.
  */
 #include "lib/run.h"
 
@@ -10,7 +13,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "commands/dispatch.h"
 #include "lib/opened_files.h"
@@ -26,9 +33,31 @@
 
 constexpr size_t kContextStack = 8 * 1024 * 1024;
 
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kHelpOption = "--help";
+
+// What the command line may ask for instead of the application.
+enum class Question { Version, Help };
+
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::exit(1);
+}
+
+// Flushes at once, so that a full device or a closed output is an error and not a silent success.
+void print_or_die(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    die("unable to write to standard output");
+  }
+}
+
+// The question `arguments` (the program's own name first) ask. An option counts only as the sole
+// argument; any other command line is left to the setup hook.
+std::optional<Question> command_line_question(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 2) return std::nullopt;
+  if (arguments[1] == kVersionOption) return Question::Version;
+  if (arguments[1] == kHelpOption) return Question::Help;
+  return std::nullopt;
 }
 
 // Carries the page in and the built context out. It lives on the caller's stack, which holds only
@@ -69,9 +98,31 @@
   return std::move(job.context);
 }
 
+// The answer to `question`; `program` is the name the program was started by.
+std::string answer_text(Question question, const shell::AppContext& context,
+                        const std::string& program) {
+  std::string text =
+      context.config.product_name + " " + context.package.version.to_string() + "\n";
+  if (question == Question::Version) return text;
+  if (!context.package.description.empty()) text += context.package.description + "\n";
+  text += "\nUsage: " + program + " [FILE]\n\n";
+  text += "  FILE       open this file at start\n";
+  text.append("  ").append(kVersionOption).append("  print the version and exit\n");
+  text.append("  ").append(kHelpOption).append("     print this text and exit\n");
+  return text;
+}
+
 }  // namespace
 
-void run() { run_with(page_assets(), make_command_handler()); }
+void run() {
+  const std::vector<std::string> arguments = shell::process_arguments();
+  if (auto question = command_line_question(arguments)) {
+    const shell::AppContext context = build_context_on_thread(page_assets());
+    print_or_die(answer_text(*question, context, arguments.front()));
+    return;
+  }
+  run_with(page_assets(), make_command_handler());
+}
 
 void run_with(std::vector<shell::EmbeddedAsset> page, shell::Builder::CommandHandler commands) {
   shell::Builder builder;
